When no global shortcut works, the welcome page tells people to bind the command `quelto --toggle` to a key in their desktop's keyboard settings. They have to retype it by hand, and a typo leaves them with a key that does nothing. Let them copy the command from the welcome page with one click, and briefly confirm on the page that it was copied. The offer should appear only while no shortcut works, and follow along if that changes while the page is open. The hint's wording and the "Try it now" button's behaviour should stay as they are.

The welcome page has two states, and `showShortcut` chooses between them. A non-empty shortcut text shows `m_pressRow`, and an empty text shows `m_noShortcut` instead. The second state asks more of the user, because `showTray` fills that label with a sentence telling them to bind `quelto --toggle` to a key in the desktop's keyboard settings. The page gives them the command only as words inside that sentence.

That is the gap. The user has to open another program, find the right settings page and type the command there from sight. A wrong dash or a missing letter gives a key binding that silently does nothing, and this happens to exactly the people for whom the built-in shortcut has already failed. The command is short and fixed, so the page can put it on the clipboard for them.

The cheapest alternative is to make the text of `m_noShortcut` selectable. I decide against it because the command sits in the middle of a wrapped sentence. The user would have to select exactly two words, and the label would give no sign that this is possible. A button labelled "Copy command" says what it does and always copies the right text.

I place the button in one row with `m_try`, not on a line of its own below the hint. `kOnboardingSize` is 500 by 400, and the page already stacks its parts vertically, so another line would probably make the no-shortcut state tight. A horizontal layout with a stretch at each end keeps the pair centred. When the copy button is hidden, a `QHBoxLayout` gives it neither width nor spacing, so "Try it now" should sit in the centre as it does under `Qt::AlignHCenter` today.

The new button takes `GlassSurface::secondaryButtonStyle` with `large` set to true, because that style is meant for the quieter companions of a primary button and the larger size suits the neighbouring `m_try`. It also needs `setAutoDefault(false)`, for the reason already given beside `m_try`: a focused button must not take the default role away from the view's primary button.

The sentence and the clipboard must not drift apart, so the command becomes one constant, `kToggleCommand`, which both use. In `showTray` the literal gets a second placeholder, and the two-argument form of `arg` fills both in one pass. With `shown` true, the present lines give "Open it from the tray icon, or bind the command quelto --toggle to a key in your desktop's keyboard settings." The new lines give the same string, character for character, so anything that compares the hint's text still gets what it expects.

Visibility needs some care. `showShortcut` is a private member declared in the header, and the class has no member that could hold the new button. Looking the button up by object name inside `showShortcut` would work, but a connection made in the constructor is more direct. The constructor has both the button and the `shortcut` argument at hand, so a small lambda shows the button when the text is empty. It is connected to `ShortcutDisplay::textChanged` and also called once for the initial text, which is the pattern the constructor already uses for `showShortcut`. The comment above `showShortcut` says that exactly one of the two is visible, so it should also say where the third widget is handled.

Take a display whose text is `Ctrl+Shift+J`. Today the press row is visible, the hint is hidden and "Try it now" stands alone. With the new code the lambda gets a non-empty text and hides the copy button, so the user sees the same page. Now let the text become an empty string while the page is open. Today the hint replaces the press row and nothing else changes. With the new code "Copy command" also appears beside "Try it now", and a click on it leaves `quelto --toggle` on the clipboard.

A clipboard write is invisible, so the button has to answer the click. It reads "Copied" for 2000 milliseconds and then goes back to "Copy command". Since the confirmation is the button's own text, it also becomes its accessible name, and I do not need a separate message for screen readers. "Copied" is the shorter text, and the row is centred, so a shrinking button would make both buttons move under the pointer. Setting the minimum width to the current width just before the text changes prevents that.

The return to the normal text uses a single-shot `QTimer` that is a child of the button, so it cannot fire after the page is destroyed. A second click during those two seconds writes the command again and restarts the timer, so "Copied" stays for a full period after the last click. If a shortcut starts working in the meantime, the button is hidden while the timer runs on and resets the text, which does no harm.

One thing still has to be checked. The application delegate already puts the result of its own `toggleCommand()` on the clipboard, and that result may differ from the plain command in some installations. The welcome page names `quelto --toggle`, and a button beside that sentence should copy what the sentence says. If the two ever need to agree on something else, the command now has a single place on this page to change.

A test should build the page with an empty shortcut, click the copy button and compare the clipboard with `quelto --toggle`. It should also check that the button reads "Copied" after the click and "Copy command" again once the delay has passed. Changing the display's text from empty to `Ctrl+Alt+Space` and back should hide the button and show it again together with `noShortcutHint()`. Finally, the hint's full sentence is worth pinning for both values of `shown`, because its placeholders change.

@@ -5,13 +5,16 @@
 
 #include "ui/window/glasssurface.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quelto {
@@ -32,6 +35,13 @@
 constexpr int kTrickSize = 14;
 
 constexpr float kSecondaryAlpha = 0.6f;
+
+// The command a user binds to a key when no global shortcut works. The hint names it and the
+// copy button copies it, so the two always agree.
+const QString kToggleCommand = QStringLiteral("quelto --toggle");
+const QString kCopyTitle = QStringLiteral("Copy command");
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
 
 // Text in the secondary colour: the text colour, faded, so it follows light and dark
 // palettes (a theme's placeholder colour is often too faint on dark ones).
@@ -185,6 +195,33 @@
     for (QWidget* child : card->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         Accessible::hide(child);
     return card;
+}
+
+// Puts kToggleCommand on the clipboard, ready to paste into the desktop's keyboard settings. The
+// button itself answers a click: it reads "Copied" for kCopiedMs.
+QPushButton* copyCommandButton(QWidget* parent)
+{
+    auto* button = new QPushButton(kCopyTitle, parent);
+    GlassSurface::secondaryButtonStyle(button, true);
+    // As for "Try it now": the view's primary button stays the default.
+    button->setAutoDefault(false);
+
+    // A child of the button, so it cannot fire after the page is gone.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyTitle); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(kToggleCommand);
+        // "Copied" is the shorter text: keeping the width stops the centred row from moving.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        // Another click while it runs starts the time again.
+        restore->start();
+    });
+    return button;
 }
 
 // Both strings are UTF-8 literals and are read with QString::fromUtf8.
@@ -341,7 +378,16 @@
     // With auto-default off, the button does not take the default role when it has focus, so the
     // view's primary button stays the default.
     m_try->setAutoDefault(false);
-    column->addWidget(m_try, 0, Qt::AlignHCenter);
+    QPushButton* copy = copyCommandButton(this);
+    // One row for both buttons, so the copy button takes no height from the page. The stretches
+    // centre whichever of them are visible.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(m_try);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addStretch(1);
 
     connect(m_try, &QPushButton::clicked, this, &WelcomeStep::showPanelRequested);
@@ -349,6 +395,10 @@
     // Called once by hand so the row and hint match the current shortcut before any textChanged
     // arrives.
     showShortcut(shortcut.text());
+    // The copy button goes with the hint: it shows only while there is no shortcut.
+    const auto showCopy = [copy](const QString& text) { copy->setVisible(text.isEmpty()); };
+    connect(&shortcut, &ShortcutDisplay::textChanged, copy, showCopy);
+    showCopy(shortcut.text());
     // With no tray host, true is passed and the hint names the tray icon.
     showTray(!tray || tray->isAvailable());
     if (tray)
@@ -359,15 +409,16 @@
 // --toggle …". Without it, the hint points to the app launcher instead.
 void WelcomeStep::showTray(bool shown)
 {
-    m_noShortcut->setText(QStringLiteral("Open it %1, or bind the command quelto --toggle to a "
-                                         "key in your desktop's keyboard settings.")
-                              .arg(shown ? QStringLiteral("from the tray icon")
-                                         : QStringLiteral("by starting Quelto again from your "
-                                                          "app launcher")));
+    const QString way = shown
+        ? QStringLiteral("from the tray icon")
+        : QStringLiteral("by starting Quelto again from your app launcher");
+    m_noShortcut->setText(QStringLiteral("Open it %1, or bind the command %2 to a key in your "
+                                         "desktop's keyboard settings.")
+                              .arg(way, kToggleCommand));
 }
 
 // Exactly one of the two is visible. An empty shortcut hides the press row and shows the hint; any
-// other text does the reverse.
+// other text does the reverse. The constructor makes the copy button follow the same text.
 void WelcomeStep::showShortcut(const QString& text)
 {
     m_badge->setText(text);
